Clearing an unordered-access view in a packed 10-10-10-2 or 11-11-10 float format uses only the first of the four clear values, as if it were the whole texel. Each value's low bits should reach their own channel, as in the unpacked formats, so these targets clear to the requested contents.

The switch on `format->uploadType` prepares the clear data. Where it has a narrowing case, for example the one that fills `halves`, it cuts each of the four values to the channel width. Every other type falls to `default`, which leaves `data` pointing at `values`. That is right for 32-bit channels, because GL then reads one `u32` per channel. It is wrong for `GL_UNSIGNED_INT_2_10_10_10_REV` and `GL_UNSIGNED_INT_10F_11F_11F_REV`, where GL reads a single 32-bit word for the whole texel. That word is `values[0]`, and the other three values are ignored.

For a 10-10-10-2 view cleared with {0, 1023, 0, 3}, GL today reads the word 0 and clears everything to zero, although full green and full alpha were asked for. With the channels assembled, the word is 0xC00FFC00. For the 11-11-10 float format, 1.0 is the bit pattern 0x3C0 in red and green and 0x1E0 in blue. Clearing with {0x3C0, 0x3C0, 0x1E0, 0} today sets only red; assembled, the word is 0x781E03C0, which is 1.0 in all three channels.

I want the two packed types to be cases of the same switch, with a local `packed` word next to `bytes` and `halves`, so the clear calls still receive one `data` pointer. The `_REV` layouts put red in the lowest bits, which fixes the shifts. I mask each value instead of clamping it, because the comment above the arrays says that typed views store the low bits as they are, and the casts to `u16` already behave that way. For the float format the low bits are likewise taken as a bit pattern without conversion, as happens for `GL_HALF_FLOAT`. The fourth value has no channel there and is dropped.

Clears with four zeros give the same result as before. A caller that passes a ready-packed word in the first value would now see it masked to the red channel; `gl_context.cpp` hands its `values` straight through, so whether any code above it does this still has to be checked. A test should clear both formats with a different value in each channel, and should include an oversized value such as 0x400 in the 10-bit red channel, which must not spill into green. The cases for 8-bit, 16-bit and 32-bit channels need no change.

@@ -539,6 +539,7 @@
     // Typed views store the values' low bits in each channel as they are; integer formats take them as integers.
     u8 bytes[4] = {};
     u16 halves[4] = {};
+    u32 packed = 0;
     const void* data = values;
     // GL reads the clear value with the channel width of the upload type, so the 32-bit inputs are
     // narrowed first: 0x1FF becomes 0xFF for a byte channel. Half floats take the low 16 bits as
@@ -558,6 +559,19 @@
             halves[i] = static_cast<u16>(values[i]);
         data = halves;
         break;
+    // Packed types hold the whole texel in one word with red in the lowest bits, so each value's
+    // low bits are moved to the place of its channel: 10, 10, 10 and 2 bits here.
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        packed = (values[0] & 0x3FFu) | ((values[1] & 0x3FFu) << 10) | ((values[2] & 0x3FFu) << 20) |
+                 ((values[3] & 0x3u) << 30);
+        data = &packed;
+        break;
+    // Small floats of 11, 11 and 10 bits, taken as bit patterns like the half floats. The format
+    // has no alpha, so the fourth value is not used.
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+        packed = (values[0] & 0x7FFu) | ((values[1] & 0x7FFu) << 11) | ((values[2] & 0x3FFu) << 22);
+        data = &packed;
+        break;
     // Types with 32-bit channels read the values directly, a float channel taking the bits as they
     // are.
     default:
